When damaged packets are so frequent that no two sound ones are adjacent, the stream's real step is not learned, and repaired times keep using a stale or default step. Sound packets on either side of repaired ones should teach the step too, so replaced times stay evenly spaced.

In Map, a packet that keeps the pace updates step_ only when since_ is 0, that is, when the packet directly before it was sound too. If repaired packets lie in between, the interval is computed and then ignored. In a stream where every second packet is damaged, since_ is 1 at each sound packet, so step_ stays at the default it got at the start. A repaired packet gets the time before it plus one step, so a wrong step places it wrongly each time.

Take a default step of 400000 and a real step of 200000, with sound times B, B+400000 and B+800000 and one damaged packet between each pair. Today the five packets come out at B, B+400000, B+400000, B+800000 and B+800000, so each repaired packet collides with the sound one behind it. If the interval is shared among the packets it spans, the sound packet at B+400000 sets the step to 400000 / 2 = 200000, and the second damaged packet comes out at B+600000. The first damaged packet still uses the default, because nothing better is known at that point.

The count is already there: since_ + 1 steps lie between the last sound time and this one, so no new state is needed. I put the division and its limits in a small helper that returns the current step when the share is unusable. The kMaxStep limit has to apply to the share and not to the whole interval, otherwise a long damaged run would be rejected for its length. A real gap is still refused: 30000000 units across one repaired packet gives 15000000, which is above the one-second kMaxStep. Backward intervals give a negative or zero share, and an interval smaller than the packet count gives zero; both leave the step alone. Integer division loses less than one 100-ns unit per packet, which does not matter here.

With since_ at 0 the divisor is 1, so adjacent sound packets teach the same step as before. Sound packets' own times still come from read and offset_. StepTo falls back on step_ as well, so the reader pin sees the better step there too, and the pace allowance for repaired packets follows it. A test should pin down the alternating sequence above, a run of several damaged packets, and the gap that must leave the step as it was.

@@ -12,6 +12,14 @@
 std::int64_t Signed(std::uint64_t time) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(time, std::numeric_limits<std::int64_t>::max() / 2));
+}
+
+// The step shown by two sound times `interval` apart, the later one `packets` packets after the
+// other: an equal share for each packet. `current` stays when the share cannot be a step (the
+// times run backwards or stand still, or there is a gap between them).
+std::int64_t SharedStep(std::int64_t interval, int packets, std::int64_t current) {
+    const std::int64_t share = interval / packets;
+    return share > 0 && share <= TimeRepair::kMaxStep ? share : current;
 }
 
 }  // namespace
@@ -48,8 +56,9 @@
         return time;
     }
     if (InPace(last_sound_, read, since_)) {
-        const std::int64_t interval = read - last_sound_;
-        if (since_ == 0 && interval > 0 && interval <= kMaxStep) step_ = interval;
+        // Packets repaired since the last sound one share the interval, so that the step is
+        // learned even where no two sound packets are neighbours.
+        step_ = SharedStep(read - last_sound_, since_ + 1, step_);
         last_sound_ = read;
         last_out_ = static_cast<std::uint64_t>(read) + offset_;
         since_ = 0;
